On a phone whose notch takes a strip off the top of the window, the show scene can place a sparkle inside that strip, where the cutout may hide it and the player sees nothing for that turn. Pick sparkle points only from the part of the window below the top strip. On windows without such a strip, the same random seed must still give the same points.

The sparkle callback takes two numbers from `random::next()` and reduces them by the window's full width and height. Coordinates have y pointing up, so a y close to the window height lies at the top edge. On a device with a notch, that is the strip above the safe area. The callback never asks about this strip, so any y from 0 to the height minus one is accepted. The callback runs once per `kSparkleSeconds`, so a hidden sparkle is a noticeable gap in the effect.

`TeskScreenManager::getScreenTopInset()` already gives the height of that strip in whole pixels, so subtracting it from the window height before the remainder is taken is enough. Clamping the finished y would be worse, because every draw that landed in the strip would pile up on a single line just below it. Drawing again until the point is clear would use a varying number of random values, and the game's generator is shared and meant to repeat a run exactly from its seed. Shrinking the range keeps exactly two draws per sparkle, x first and then y.

Take a 1080x1920 window with a top strip of 100 pixels and draws of 2500 and 3800. Today x is 2500 % 1080 = 340 and y is 3800 % 1920 = 1880, which is inside the strip that starts at 1820. With the reduced range, x is still 340 and y becomes 3800 % 1820 = 160, well below the strip. If the strip is 0 pixels high, the height stays 1920 and y is 1880 as before, so an ordinary window keeps its points for a given seed.

The fallback to 0 for an empty window has to survive, since a remainder by zero is undefined. It now also covers an inset as tall as the window or taller, where the reduced height is zero or negative. The random number must be drawn even when the fallback applies, as happens today, so that the sequence seen by the rest of the game does not shift. I put the bounded draw into a small helper that always draws before it checks the limit, and let a second helper build the point. The window size and the inset are still read for each sparkle and not once at set-up. The guarantee concerns the point handed to `addParticle`; the particles themselves probably spread some way around it.

A test should set a window size and a safe area that leaves a strip at the top, seed the generator, let several sparkles run and check that each point's y is below the height minus the inset. A second case with no strip should compare the points with the plain remainders of the same seeded draws. That pins down both the draw order and the unchanged behaviour. The edge case of an inset covering the whole window should give y = 0.

@@ -28,6 +28,28 @@
 
 constexpr const char* kTag = "ShowView";
 
+// A random whole number from 0 to limit - 1: a draw of 2500 with a limit of 1080 gives 340. A
+// remainder by zero is undefined, hence the fallback to 0 for an empty range. The number is drawn
+// in either case, so the generator's sequence does not depend on the window.
+int drawBelow(int limit)
+{
+    const int drawn = random::next();
+    return limit > 0 ? drawn % limit : 0;
+}
+
+// A point inside the window and below the unsafe strip at its top, where a notch could hide the
+// sparkle. y points up, so leaving the strip out only lowers the limit of y.
+Vec2 sparklePoint()
+{
+    const Size win = Director::get().windowSize();
+    const int w = static_cast<int>(win.width);
+    const int h = static_cast<int>(win.height) - TeskScreenManager::getScreenTopInset();
+    // Two statements, because x has to take the first draw and y the second.
+    const int x = drawBelow(w);
+    const int y = drawBelow(h);
+    return Vec2{static_cast<float>(x), static_cast<float>(y)};
+}
+
 } // namespace
 
 void ShowView::onRun()
@@ -72,14 +94,7 @@
     // The call stands before the delay, so the first sparkle does not wait three seconds.
     runAction(RepeatForever::create(Sequence::create({
         Call::create([] {
-            Size win = Director::get().windowSize();
-            const int w = static_cast<int>(win.width), h = static_cast<int>(win.height);
-            // The remainder keeps the point inside the window: a draw of 2500 on a width of 1080
-            // gives x = 340. A remainder by zero is undefined, hence the fallback to 0 for an
-            // empty window.
-            const int rx = random::next(), ry = random::next();
-            Vec2 point{static_cast<float>(w > 0 ? rx % w : 0), static_cast<float>(h > 0 ? ry % h : 0)};
-            TeskEffectLayer::getInstance()->addParticle("daxing.plist", point, false);
+            TeskEffectLayer::getInstance()->addParticle("daxing.plist", sparklePoint(), false);
         }),
         Delay::create(kSparkleSeconds),
     })));
